The tests for a data folder on a read-only or full disk cover less than they should. Of the commands that read a stored game, they try only checksum and stats. They do not check that the game can still be exported to another folder, that a refused import or delete leaves its contents intact, or that both work again once the disk is writable or has space. The damaged-database test also leaves out boxscore, actions and export. Please cover these cases, so that a regression cannot cost a user a game unnoticed.

The fixture for an unwritable disk imports G-1 while the disk still takes writes, records the output of checksum and stats, and compares both again after the disk has turned read-only or full. That is the right idea, but it stops early. The boxscore and actions commands also take a game number, and nothing here runs them on such a disk. If one of them began to need a writable data folder, these tests would still pass.

The recording itself has a weakness. SetUp takes only the Out member of the two runs and never looks at their Status. Suppose stats fails in SetUp and prints nothing on standard output. Then Stats is an empty string, and if stats fails again on the read-only disk, the comparison is between two empty strings and succeeds. I want SetUp to stop the test when a recording run fails or prints nothing, because every later comparison rests on those texts.

The check after the refusals is also narrower than its message. It compares the games listing with the earlier one and calls that "nothing changed". The listing describes a game by its number, date and teams, so it probably says nothing about the game's actions. A delete that removed the actions, then failed and left the game's own row, would give the same listing.

With that faulty delete, the present lines see a games output that starts with G-1 both times, and they pass. If the reading commands are compared once more after the refusals, actions prints a different document from the recorded one and the test fails, naming the command. The second round costs four more runs per test, which is little for a check that covers the contents of the game.

The simplest way to get both rounds is one list of reading commands and one map from command to recorded output. SetUp fills the map, and a helper runs the list and compares Status and Out. The alternative is to add two more string members beside Checksum and Stats, with two more lines wherever they are compared. That would repeat the same four comparisons in three places, and a command added later could easily be forgotten in one of them.

Export needs its own treatment, because it reads the store but writes a file. For a user with a full or read-only disk it is the way to save a game, so the first case sends the file to the Files folder, which is not on the small disk. The run must succeed, and stats given that file must print what was recorded for the stored game. Export probably loads the game in the same way as the other commands that take a game number, so I expect it to work without a writable data folder.

The second export case writes to a path on the small disk itself and must fail. On the read-only disk the file cannot be created, and on the full disk there is no room for its contents. I assert only the failure status there. The Spanish reason that the import and delete checks look for belongs to the data folder, and I have no ground for expecting the same words when the transfer file is what cannot be written.

The other gap is recovery. Both tests end while the disk is still unusable, so a refused command that left the store stuck would go unnoticed, for instance through a leftover journal or a half-finished transaction. TSmallDisk already has MakeWritable to undo MakeReadOnly and Free to undo Fill, so the tests can go on from where they stop now. Remounting can fail, so its result has to be asserted before anything else is judged.

After recovery I first compare the reading commands with the recording again, because SQLite may only then be able to roll back what an interrupted write left behind. Then I run the two kinds of command that were refused. Delete comes first and import second, so that the disk of 1 MiB never has to hold two games. The order matters only for space, and it also allows an exact check in between: after the delete, the listing must be empty, which proves that the refused G-2 was not stored either.

For the new import I give G-2 a date, 1 March 2024 at 20:00. Import must print its number, and the listing must begin with G-2, a tab and 2024.03.01 20:00:00. For stats, boxscore and actions, the output by game number must equal the output from the file just imported. I leave checksum out of that comparison, because I do not know that it accepts a file.

The day log deserves one line as well. The read-only test already expects the message that the day log cannot be written, and that message should be gone once the disk takes writes. I check this on the delete, the first writing command after recovery. It also guards against a run that succeeds but still behaves as if the folder were unwritable.

The damaged-database test belongs to the same concern. The opening comment says it checks that every command fails, yet its list goes from games and stats to checksum, delete and import. I add boxscore and actions for G-1, and an export of G-1 to a path under Files. They go through the same loop as the stats entry, so they are held to the same expectations, and the comment becomes true for the commands that the suite covers.

What else has to change is small. The map needs its standard header, and the two string members give way to the list and the map. The opening comment speaks of the recorded checksum and stats, which would no longer describe the fixture, so it has to mention the wider recording, the export and the recovery. Nothing outside the tests is touched.

I considered separate tests for recovery instead of extending the two that exist. They would mount another disk, import again and repeat the refusals, because recovery means something only after commands have been refused. Continuing in the same test keeps that sequence intact. The cost is that an early failure can bring later ones with it, but the command name printed with most of the comparisons should make the first cause easy to find.

@@ -3,13 +3,17 @@
  * actions and export commands given a game number instead of a file. GameFile simulates a game and
  * writes it as a numbered transfer file, and Import stores it through the CLI and returns what
  * import printed. A derived fixture mounts a small disk as the data folder and imports one game,
- * then makes the disk read-only or full. It checks that reading still gives the recorded checksum
- * and stats while writing commands fail with the reason. A last test damages the database file and
- * checks that every command fails without changing it.
+ * then makes the disk read-only or full. It checks that the reading commands still print what was
+ * recorded before and that export still saves the game to another folder, while writing commands
+ * fail with the reason and leave the stored game as it was. Once the disk takes writes again, the
+ * refused commands must work. A last test damages the database file and checks that every command
+ * fails without changing it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/configuration.h"
 #include "platform/folders.h"
@@ -164,8 +168,13 @@
     if (!Disk.Mounted()) GTEST_SKIP() << Disk.Failure();
     Logger().Close();  // each run opens the day log of its own data folder
     ASSERT_EQ(OnDisk({"import", GameFile("G-1", 0).string()}).Status, kSuccess);
-    Checksum = OnDisk({"checksum", "G-1"}).Out;
-    Stats = OnDisk({"stats", "G-1"}).Out;
+    for (const char* command : kReadingCommands) {
+      const TRunResult result = OnDisk({command, "G-1"});
+      ASSERT_EQ(result.Status, kSuccess) << command << ": " << result.Err;
+      // An empty recording would also match a command that later fails and prints nothing.
+      ASSERT_NE(result.Out, "") << command;
+      Recorded[command] = result.Out;
+    }
     // Closed again so that runs after the disk changes reopen the day log on it.
     Logger().Close();
   }
@@ -177,12 +186,34 @@
     args.insert(args.begin(), {"--data-dir", Disk.Path().string()});
     return RunPlain(args);
   }
+  // Each reading command prints for G-1 what it printed right after the import.
+  void ExpectRecordedOutput() {
+    for (const char* command : kReadingCommands) {
+      const TRunResult result = OnDisk({command, "G-1"});
+      EXPECT_EQ(result.Status, kSuccess) << command << ": " << result.Err;
+      EXPECT_EQ(result.Out, Recorded[command]) << command;
+    }
+  }
+  // Export only reads the store, so the game can be saved to a folder off the disk, but not to a
+  // file on the disk itself.
+  void ExpectExportWorksOffTheDiskOnly() {
+    const std::filesystem::path rescued = Files / "rescued.log";
+    const TRunResult saved = OnDisk({"export", "G-1", rescued.string()});
+    EXPECT_EQ(saved.Status, kSuccess) << saved.Err;
+    // The saved file holds the whole game: its stats are those of the stored one.
+    const TRunResult stats = OnDisk({"stats", "--file", rescued.string()});
+    EXPECT_EQ(stats.Status, kSuccess) << stats.Err;
+    EXPECT_EQ(stats.Out, Recorded["stats"]);
+
+    const std::filesystem::path onDisk = Disk.Path() / "rescued.log";
+    EXPECT_EQ(OnDisk({"export", "G-1", onDisk.string()}).Status, kFailure);
+  }
   void ExpectReadingWorksAndWritingSaysWhy(const std::string& reason) {
     const TRunResult games = OnDisk({"games"});
     EXPECT_EQ(games.Status, kSuccess) << games.Err;
     EXPECT_THAT(games.Out, ::testing::StartsWith("G-1\t"));
-    EXPECT_EQ(OnDisk({"checksum", "G-1"}).Out, Checksum);
-    EXPECT_EQ(OnDisk({"stats", "G-1"}).Out, Stats);
+    ExpectRecordedOutput();
+    ExpectExportWorksOffTheDiskOnly();
     // Importing a new game and deleting the stored one both write, so both must be refused with
     // the reason.
     for (std::vector<std::string> args : {std::vector<std::string>{"import", GameFile("G-2", 0).string()},
@@ -193,12 +224,41 @@
     }
     // The list after the refusals equals the one before.
     EXPECT_EQ(OnDisk({"games"}).Out, games.Out) << "nothing changed";
+    // The list does not show a game's actions; these outputs do.
+    ExpectRecordedOutput();
+  }
+  // For a disk that takes writes again after commands were refused on it.
+  void ExpectWritingWorksAgain() {
+    // The refused commands left the stored game whole.
+    ExpectRecordedOutput();
+
+    // Deleted before the next import, so that the small disk holds one game at a time.
+    const TRunResult deleted = OnDisk({"delete", "G-1"});
+    EXPECT_EQ(deleted.Status, kSuccess) << deleted.Err;
+    EXPECT_THAT(deleted.Err, ::testing::Not(HasSubstr("the day log cannot be written")));
+    // Empty, so nothing of the refused G-2 was stored either.
+    const TRunResult none = OnDisk({"games"});
+    EXPECT_EQ(none.Status, kSuccess) << none.Err;
+    EXPECT_EQ(none.Out, "");
+
+    const std::filesystem::path file = GameFile("G-2", At(2024, 3, 1, 20));
+    const TRunResult imported = OnDisk({"import", file.string()});
+    ASSERT_EQ(imported.Status, kSuccess) << imported.Err;
+    EXPECT_EQ(imported.Out, "G-2\n");
+    EXPECT_THAT(OnDisk({"games"}).Out, ::testing::StartsWith("G-2\t2024.03.01 20:00:00\t"));
+    for (const char* command : {"stats", "boxscore", "actions"}) {
+      const TRunResult stored = OnDisk({command, "G-2"});
+      EXPECT_EQ(stored.Status, kSuccess) << command << ": " << stored.Err;
+      EXPECT_EQ(stored.Out, OnDisk({command, "--file", file.string()}).Out) << command;
+    }
   }
 
   // A 1 MiB disk under Files/disk.
   velmora::testing::TSmallDisk Disk{Files / "disk", 1024 * 1024};
-  std::string Checksum;
-  std::string Stats;
+  // The commands that print something of one stored game and write nothing.
+  static constexpr const char* kReadingCommands[] = {"checksum", "stats", "boxscore", "actions"};
+  // What each of them printed for G-1 while the disk still took writes.
+  std::map<std::string, std::string> Recorded;
 };
 
 TEST_F(CliUnwritableDiskTest, OnAReadOnlyDisk) {
@@ -206,11 +266,17 @@
   ExpectReadingWorksAndWritingSaysWhy("solo lectura");
   // The day log failure shows on standard error while the listing still succeeds.
   EXPECT_THAT(OnDisk({"games"}).Err, HasSubstr("the day log cannot be written"));
+
+  ASSERT_TRUE(Disk.MakeWritable());
+  ExpectWritingWorksAgain();
 }
 
 TEST_F(CliUnwritableDiskTest, OnAFullDisk) {
   Disk.Fill();
   ExpectReadingWorksAndWritingSaysWhy("está lleno");
+
+  Disk.Free();
+  ExpectWritingWorksAgain();
 }
 
 TEST_F(CliStoreTest, ADamagedDatabaseSaysSoAndIsNeverWritten) {
@@ -224,6 +290,9 @@
   velmora::testing::WriteFile(file, bytes);
   for (std::vector<std::string> args : {std::vector<std::string>{"games"},
                                         {"stats", "G-1"},
+                                        {"boxscore", "G-1"},
+                                        {"actions", "G-1"},
+                                        {"export", "G-1", (Files / "damaged.log").string()},
                                         {"checksum", "G-2"},
                                         {"delete", "G-3"},
                                         {"import", GameFile("G-1", 0).string()}}) {
